The Shift_JIS fuzz target puts a file in a program folder so that picture names can be matched against it, but it never checks that a match happens. If the look-up without regard to case stopped working, or '\' stopped separating folders, every present property would still hold. I want the target to check that the picture files it creates, in nested folders too, are found under any mix of letter case and separators drawn from the input. A path returned for raw input must not spell one of those files in the wrong case.

The target creates a program folder holding `cg/Boy.bmp` and hands the raw input to `ui::PicturePath`. It then checks that the result starts with the program folder, that something follows it, and that no part between slashes is empty, "." or "..". These are all statements about containment. None of them asks whether the path is the right one, so the file on disk gives the look-up something to match without anything confirming that the match was made.

The header of `PicturePath` promises more than containment. '\' separates folders as '/' does, and a folder or file whose exact name is missing is matched without regard to case. A name that matches nothing gives the exact path. That last rule is why a broken look-up would stay silent here: the function would return the name as written, which is still a well-behaved path inside the folder.

Waiting for the fuzzer to spell a present file by itself is a weak plan, because it would have to assemble most of `cg/Boy.bmp` from random bytes. I prefer to start from names known to exist and let the input decide only how they are spelled. Each bit of the input belongs to one character of the name. A set bit turns '/' into '\' or switches the case of an ASCII letter, and has no effect on digits and dots. If the input is shorter than the name needs, its bytes are used again from the start. Every input then exercises the look-up, and the expected answer is always the program folder plus the name as it was created.

Take the one-byte input "a", which is 0x61, so bits 0, 5 and 6 are set. Today it is tried only as the picture name "a", which matches no file and tells nothing about matching. With the change, `cg/Boy.bmp` also becomes `Cg/BoY.bMp`, and the returned path must end in `cg/Boy.bmp`. The byte 0xFF gives `CG\bOY.BMP`, which changes both the folder and the file and swaps the separator. An empty input leaves the names untouched, so the exact spelling is covered as well.

The raw input deserves a matching check on its result. If the input is `CG/BOY.BMP` and the look-up failed, the path would end in `CG/BOY.BMP` and the present checks would accept it. I therefore compare the part inside the program folder with each created file: it may be equal to the file's name, or differ from it in more than case, but it may not differ in case alone. This also covers spellings that the generated names do not produce, such as a name that passes through ".." and comes back. I fold only ASCII letters for this comparison, which is enough because the created names are ASCII.

One file in one folder is a thin tree, so I add a file directly in the program folder and one two folders deep whose extension is already in capitals. The list of names should drive both the creation of the files and the checks, so that they cannot drift apart. No two names in a folder differ only in case, so the rule about the first match in name order never decides the outcome and the expected path is unambiguous.

The check on the respelled names has to come before the `try` block, because the handler for `ui::LoadError` returns from the target and would skip it for every refused input. It also belongs outside that handler: a refusal of one of these names is itself a failure, and an uncaught exception ends the run just as `FUZZ_CHECK` does. The existing containment checks stay as they are.

The new expectations rely on a file system that distinguishes case. `ScratchFolder` uses `/dev/shm` where the system has it, and that is such a place. Where case is ignored, a respelled name might count as an exact one and come back as written, so the target probably should not be run there without a second look. The extra cost is three look-ups per input, which should be modest because `PicturePath` is documented to read a folder's names once and keep them up to date.

@@ -1,7 +1,9 @@
 // Shift_JIS text and the file names made from it. Any bytes decode to well-formed UTF-8, and a
 // decoded text that Shift_JIS can hold comes back the same through encoding and decoding again; any
 // bytes taken as UTF-8 encode without harm. As a picture name, any bytes either are refused with
-// the load error or give a path inside the program folder with no "." or ".." in it.
+// the load error or give a path inside the program folder with no "." or ".." in it, and that path
+// never spells a picture of the folder in the wrong case. Each picture of the folder is found under
+// any mix of letter case and separators.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,12 +28,42 @@
   return true;
 }
 
-// A program folder with a folder and a file to match names against.
+// The pictures of the program folder, relative to it. No two differ only in case.
+constexpr const char* kPictures[] = {"Title.bmp", "cg/Boy.bmp", "cg/Face/girl01.BMP"};
+
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name with its spelling changed by the input: each set bit switches the case of one letter or
+// turns one '/' into '\'. A short input is used again from its start; an empty one changes nothing.
+std::string Respelled(const std::string& name, const std::string& bytes) {
+  std::string out = name;
+  if (bytes.empty()) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i / 8 % bytes.size()]);
+    if (((byte >> (i % 8)) & 1) == 0) continue;
+    char& c = out[i];
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A program folder with the pictures to match names against.
 const std::string& ProgramFolder() {
   static const std::string folder = [] {
     const std::string f = ScratchFolder() + "game/";
-    std::filesystem::create_directories(f + "cg");
-    WriteScratchFile("game/cg/Boy.bmp", "BM");
+    for (const char* picture : kPictures) {
+      std::filesystem::create_directories(std::filesystem::path(f + picture).parent_path());
+      WriteScratchFile(std::string("game/") + picture, "BM");
+    }
     return f;
   }();
   return folder;
@@ -53,6 +85,10 @@
   FUZZ_CHECK(ui::SjisExact(bytes).has_value() == ui::SjisCanHold(bytes));
 
   ui::SetProgramDir(ProgramFolder());
+  // Outside the try below: a refusal of one of these names is a failure too.
+  for (const char* picture : kPictures)
+    FUZZ_CHECK(ui::PicturePath(Respelled(picture, bytes)) == ProgramFolder() + picture);
+
   std::string path;
   try {
     path = ui::PicturePath(bytes);
@@ -62,6 +98,8 @@
   FUZZ_CHECK(path.compare(0, ProgramFolder().size(), ProgramFolder()) == 0);
   const std::string inside = path.substr(ProgramFolder().size());
   FUZZ_CHECK(!inside.empty());
+  for (const char* picture : kPictures)
+    FUZZ_CHECK(inside == picture || AsciiLower(inside) != AsciiLower(picture));
   for (std::size_t start = 0; start <= inside.size();) {
     std::size_t end = inside.find('/', start);
     if (end == std::string::npos) end = inside.size();
